The PNG edge-case tests hardly exercise reads with padRows off. Where they do, the image has a single row, so a wrong distance between unpadded rows would go unnoticed. One comment also claims that padding lengthens a 24-bit row, while png_codec.h says only depths below 24 are evened.

Please cover both settings of padRows: images of two rows at depths 1, 4, 8 and 24, the writer's depths read back unpadded, the oversized palette, the image in the empty handle, and the path-text forms. Correct the comment. The engine itself stays as it is.

The reader takes a padRows argument, and png_codec.h gives its rule: rows are made even when padRows is set and the depth is below 24. A caller can therefore get two different layouts for the same file. The tests should hold both layouts still, because the caller sizes its pixel buffer from rowBytes times the height, and a mistake in either layout shears the picture or runs past the buffer.

At present the weight is on one side. The loop over ReadCase passes true to ReadMem for every case, and its comment says that padding is on for the whole table. The palette test that follows builds its image with Ihdr(8, 1, 1, 3), which is one row of eight pixels, and expects the single byte 0xA5. The empty-handle test reads one 24-bit pixel, again a single row.

One row is exactly the case that cannot show a stride error. Suppose the reader reported a rowBytes of 3 for three 8-bit pixels but moved on by 4 bytes between rows. With a height of 1 there is no second row to misplace, so the pixels compare equal. With a height of 2 the second row starts one byte late, and the comparison fails at once. The first need is therefore images with two rows, read with padding off.

The second problem is a comment. In the empty-handle test it says that the rows are read unpadded and that padding would add a fourth byte to the 24-bit pixel. That contradicts the header's rule, since 24 is not below 24. A maintainer who trusts the comment could "fix" the reader to match it. I want the comment corrected and the true behaviour checked beside it, so that the two cannot drift apart again.

For the core of the work I choose a separate table, PadRowsTable, instead of giving every ReadCase a second set of expected rows. The ReadCase table is about how PNG formats map to engine depths, and many of its answers would simply appear twice. A table about padding alone can pick widths that make the difference visible. I leave a pointer in the ReadCase loop's comment so that a reader who sees padding always on there knows where the other setting is tested.

The cases follow from the rule. Three 1-bit pixels fill one byte, which padding makes 2. Five 4-bit pixels fill 3 bytes, which padding makes 4. Three 8-bit pixels go from 3 to 4. Two 8-bit pixels are already even and stay at 2 either way, which catches a reader that adds a byte unconditionally. One 24-bit pixel stays at 3 either way. A 32-bit row is a multiple of 4 bytes, so it can tell nothing here, and I leave it out.

Take the three-pixel grey image with rows 7, 8, 9 and 1, 2, 3. Padded, the expected bytes are 7, 8, 9, 0xEE, 1, 2, 3, 0xEE with a rowBytes of 4. Unpadded, they are 7, 8, 9, 1, 2, 3 with a rowBytes of 3. I write both sets out by hand and do not derive one from the other, because a helper that applied the padding rule could share a misunderstanding with the engine. The 0xEE bytes are the buffer's fill, and they show that the reader leaves its padding untouched.

The same loop also states what padRows must not influence. The depth is compared with the table under both settings, and the colour count and the colours of the unpadded read are compared with those of the padded one. The two 1-bit and 4-bit images carry a palette, the 8-bit ones are grey, and the 24-bit image has no table, so these comparisons cover each kind of colour source at little cost.

The palette test deserves its own second read. Its point is that an image with four palette entries at one bit fills only two table entries. Today that is checked for one setting, giving a count of 2 and the pixel byte 0xA5. Read again with padding, the count must still be 2, the colours must match the first read, and the pixels become 0xA5, 0xEE. If the cut to two entries depended on the row layout, this is where it would surface.

For the writer's depths I do not want to widen every line of the table with another byte list. The expected padded rows are already there as readPixels. I read each image once more with padding off, require a rowBytes of (width × readDepth + 7) / 8, and then rebuild the padded layout by filling each row up to r.rowBytes with 0xEE. The result has to equal readPixels. For three 1-bit pixels in two rows, the unpadded bytes 0xA0, 0x40 become 0xA0, 0xEE, 0x40, 0xEE.

The explicit rowBytes check is necessary there. If the engine ignored padRows and always padded, the unpadded read would already contain the 0xEE fill, and the rebuilt rows would match without any complaint. Demanding the exact unpadded size closes that hole. The depth is checked on the second read too, since the formula depends on it.

The empty-handle test becomes a loop over both settings. For each one it expects a rowBytes of 3 and the pixel bytes 1, 2, 3. Under the current comment the padded read would give four bytes, so the check now states the opposite of what that sentence claimed, in agreement with the header. The setting goes into the failure message, because otherwise both passes would report the same line with no way to tell them apart.

The path-text forms take padRows as well, and they are what outside callers use, so I also cover them with two rows. I write a 2 by 2 image at one bit whose rows are 0x80 and 0x40, each padded on input. Read with padding off, it must report a rowBytes of 1 and give 0x80, 0x40. The buffer has a third byte, which must still be 0xEE. That spare byte also keeps a wrong stride of 2 inside the buffer, so such a mistake shows as a failed comparison and not as a stray write.

Nothing in the engine has to change for this. The expectations rest on the header's rule and on the layouts that the tests already pin down, and no existing check is dropped: the empty-handle checks simply run twice. The one inference I make is that a row which does not fill its last byte rounds up to a whole byte. The rounding follows from the need to hold every pixel, and the sizes in the new cases state it openly.

@@ -120,6 +120,7 @@
   };
   for (const ReadCase &c : cases) {
     // Padding is on for the whole table, so a single row of two nibbles already takes 2 bytes.
+    // PadRowsTable below reads with padding off as well.
     const Read r = ReadMem(c.png, true);
     // An ASSERT, since after a failed read the colour table may be empty and the loop below would
     // index past its end.
@@ -131,6 +132,72 @@
     // Only the listed entries are compared. The grey ramps go on to 256 colours, of which the
     // table names the first few.
     for (size_t i = 0; i < c.colours.size(); i++) EXPECT_EQ(r.colours[i], c.colours[i]) << c.what << " entry " << i;
+  }
+}
+
+// Every image has two rows, so a stride that is a byte off moves the second one. Padding makes the
+// rows of depths 1, 4 and 8 even and leaves 24-bit rows at 3 bytes a pixel. 32-bit rows are always
+// even and would show nothing.
+TEST_F(PngEdgeTest, PadRowsTable) {
+  struct PadCase {
+    const char *what;
+    Bytes png;
+    int16 depth;
+    int32 paddedRowBytes;
+    Bytes paddedPixels;
+    int32 bareRowBytes;
+    Bytes barePixels;
+  } cases[] = {
+      {"three 1-bit pixels",
+       Png({Ihdr(3, 2, 1, 3), Chunk("PLTE", {1, 2, 3, 4, 5, 6}), Idat({0, 0xA0, 0, 0x40}), Chunk("IEND", {})}),
+       1,
+       2,
+       {0xA0, 0xEE, 0x40, 0xEE},
+       1,
+       {0xA0, 0x40}},
+      {"five 4-bit pixels",
+       Png({Ihdr(5, 2, 4, 3), Chunk("PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+            Idat({0, 0x12, 0x21, 0x10, 0, 0x01, 0x22, 0x00}), Chunk("IEND", {})}),
+       4,
+       4,
+       {0x12, 0x21, 0x10, 0xEE, 0x01, 0x22, 0x00, 0xEE},
+       3,
+       {0x12, 0x21, 0x10, 0x01, 0x22, 0x00}},
+      {"three 8-bit pixels",
+       Png({Ihdr(3, 2, 8, 0), Idat({0, 7, 8, 9, 0, 1, 2, 3}), Chunk("IEND", {})}),
+       8,
+       4,
+       {7, 8, 9, 0xEE, 1, 2, 3, 0xEE},
+       3,
+       {7, 8, 9, 1, 2, 3}},
+      {"two 8-bit pixels, even already",
+       Png({Ihdr(2, 2, 8, 0), Idat({0, 7, 8, 0, 9, 1}), Chunk("IEND", {})}),
+       8,
+       2,
+       {7, 8, 9, 1},
+       2,
+       {7, 8, 9, 1}},
+      {"one 24-bit pixel, odd and never padded",
+       Png({Ihdr(1, 2, 8, 2), Idat({0, 1, 2, 3, 0, 4, 5, 6}), Chunk("IEND", {})}),
+       24,
+       3,
+       {1, 2, 3, 4, 5, 6},
+       3,
+       {1, 2, 3, 4, 5, 6}},
+  };
+  for (const PadCase &c : cases) {
+    const Read padded = ReadMem(c.png, true), bare = ReadMem(c.png, false);
+    ASSERT_EQ(padded.err, kErrNone) << c.what;
+    ASSERT_EQ(bare.err, kErrNone) << c.what;
+    EXPECT_EQ(padded.rowBytes, c.paddedRowBytes) << c.what;
+    EXPECT_EQ(padded.pixels, c.paddedPixels) << c.what;
+    EXPECT_EQ(bare.rowBytes, c.bareRowBytes) << c.what;
+    EXPECT_EQ(bare.pixels, c.barePixels) << c.what;
+    // The setting is about the rows alone: depth and colours are the same both ways.
+    EXPECT_EQ(padded.depth, c.depth) << c.what;
+    EXPECT_EQ(bare.depth, c.depth) << c.what;
+    EXPECT_EQ(bare.count, padded.count) << c.what;
+    EXPECT_EQ(bare.colours, padded.colours) << c.what;
   }
 }
 
@@ -146,6 +213,12 @@
   EXPECT_EQ(r.count, 2);
   EXPECT_EQ(r.colours, (std::vector<DColor>{0x010101, 0x020202}));
   EXPECT_EQ(r.pixels, (Bytes{0xA5}));
+  // Padding adds a byte to the row; the cut to two colours stays.
+  const Read padded = ReadMem(png, true);
+  ASSERT_EQ(padded.err, kErrNone);
+  EXPECT_EQ(padded.count, 2);
+  EXPECT_EQ(padded.colours, r.colours);
+  EXPECT_EQ(padded.pixels, (Bytes{0xA5, 0xEE}));
 }
 
 TEST_F(PngEdgeTest, AnMngIsNoPng) {
@@ -214,6 +287,19 @@
     EXPECT_EQ(r.height, c.height) << c.what;
     EXPECT_EQ(r.depth, c.readDepth) << c.what;
     EXPECT_EQ(r.pixels, c.readPixels) << c.what;
+    // r was read with padding on. With it off the rows take only the bytes their pixels need, and
+    // filling each one up to the padded length gives the expected rows again.
+    const Read bare = ReadMem(png, false);
+    ASSERT_EQ(bare.err, kErrNone) << c.what;
+    EXPECT_EQ(bare.depth, c.readDepth) << c.what;
+    EXPECT_EQ(bare.rowBytes, (c.width * c.readDepth + 7) / 8) << c.what;
+    Bytes refilled;
+    for (int32 y = 0; y < bare.height; y++) {
+      const auto row = bare.pixels.begin() + y * bare.rowBytes;
+      refilled.insert(refilled.end(), row, row + bare.rowBytes);
+      refilled.resize(size_t(y + 1) * r.rowBytes, 0xEE);
+    }
+    EXPECT_EQ(refilled, c.readPixels) << c.what;
     // The 8-bit case writes 6 colours but the table read back has 256 entries, so only the written
     // ones are compared.
     for (size_t i = 0; i < c.colours.size(); i++) EXPECT_EQ(r.colours[i], c.colours[i]) << c.what << " entry " << i;
@@ -311,11 +397,14 @@
   ASSERT_GT(bytes, 0);
   // The handle ends up exactly as long as the image, with no spare bytes from growing.
   EXPECT_EQ(AZGetHandleSize(out), bytes);
-  // The rows are read unpadded, so one 24-bit pixel gives the same 3 bytes that went in; padding
-  // would add a fourth.
-  const Read r = ReadMem(Bytes(*out, *out + bytes));
-  EXPECT_EQ(r.err, kErrNone);
-  EXPECT_EQ(r.pixels, pixels);
+  // One 24-bit pixel gives the same 3 bytes that went in under either setting, since padding evens
+  // only the rows of depths below 24.
+  for (const bool padRows : {false, true}) {
+    const Read r = ReadMem(Bytes(*out, *out + bytes), padRows);
+    EXPECT_EQ(r.err, kErrNone) << "padRows " << padRows;
+    EXPECT_EQ(r.rowBytes, 3) << "padRows " << padRows;
+    EXPECT_EQ(r.pixels, pixels) << "padRows " << padRows;
+  }
   (void)AZDisposeHandle(out);
 }
 
@@ -342,6 +431,19 @@
   EXPECT_EQ(read, (Bytes{0x80, 0xEE}));
   EXPECT_EQ(table, (std::vector<DColor>{0x000000, 0xFFFFFF}));
 
+  // Two rows with padding off: a byte each, the second right after the first. The third byte of
+  // the buffer is past the image and keeps its 0xEE.
+  const std::string tall = scratch.File("tall.png");
+  const Bytes twoRows = {0x80, 0x00, 0x40, 0x00};
+  ASSERT_EQ(ZRImageToPNG(tall.c_str(), -1, 2, 2, 1, twoRows.data(), colours, 2), kErrNone);
+  ASSERT_EQ(PNGToZRImagePreflight(tall.c_str(), &width, &height, &depth, &rowBytes, false), kErrNone);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(rowBytes, 1);
+  read.assign(3, 0xEE);
+  ASSERT_EQ(PNGToZRImage(tall.c_str(), &width, &height, &depth, &rowBytes, read.data(), table.data(), false), kErrNone);
+  EXPECT_EQ(rowBytes, 1);
+  EXPECT_EQ(read, (Bytes{0x80, 0x40, 0xEE}));
+
   // Null text is a bad argument; a file that is not there cannot be read.
   EXPECT_EQ(ZRImageToPNG(nullptr, -1, 2, 1, 1, pixels.data(), colours, 2), kErrArg);
   EXPECT_EQ(PNGToZRImage(nullptr, &width, &height, &depth, &rowBytes, read.data(), table.data(), true), kErrArg);
